Text that is not valid UTF-8 currently goes into the SVG byte for byte. The escaping already replaces control characters and U+FFFE/U+FFFF with U+FFFD, because XML forbids them. However, a stray byte, a truncated sequence, an overlong form or an encoded surrogate passes through, and one such byte is enough for an XML parser to reject the whole drawing.

Escaped text and attribute values should always come out as valid UTF-8, with U+FFFD in place of what cannot be decoded and the readable characters around it kept. Output for valid text must not change.

The escaping loop works on bytes. Once its switch has dealt with the special characters, it knows two reasons to write replacement_character: a byte below 0x20, and the three-byte pattern EF BF BE or EF BF BF. Everything else falls into the last branch, which appends text[i] as it is. That branch takes the bytes of a proper "é" and a lone 0xE9 alike, since nothing checks whether a byte of 0x80 or above belongs to a complete character.

This matters because the existing replacements have a clear purpose: the output should stay well-formed XML. Ill-formed UTF-8 breaks that just as a control character does. A parser that reads the document as UTF-8 must treat an undecodable byte as a fatal error, so one bad label costs the user the whole picture. The canvas passes label text and font family names through these functions, and both probably come from the library file being drawn, so I do not want to assume they are always clean.

Take the input "A", 0xE9, "B", which is what a Latin-1 "AéB" looks like if nobody has converted it. Today 0xE9 is neither below 0x20 nor equal to 0xEF, so the output is the same three bytes, and 0xE9 announces a three-byte sequence that never comes. With the change, 0xE9 is read as a lead byte, "B" is found where a continuation byte should be, and the output is "A", EF BF BD, "B". The "B" survives because the ill-formed part ends before it.

I want a small reader that looks at the start of a view and reports how many bytes it covers and whether they form a character. A lead byte from 0xC2 to 0xF4 decides the expected length, and any other byte of 0x80 or above is ill-formed by itself. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. Putting those limits in the bounds of the second byte avoids decoding the code point and checking it afterwards.

A simpler rule would be one U+FFFD per bad byte, but then a euro sign cut after E2 82 would show as two marks for one damaged character. I prefer to replace the longest part that could still have begun a character, which is the practice Unicode recommends. E2 82 at the end of the text then gives a single U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

Another option is to clean the text before it is escaped, at each place that draws something. That would repeat the rule for every caller and leave esc able to return broken output. The shared loop already owns the rule about forbidden characters, so both escaping functions gain the check together, and the quotes parameter keeps its meaning.

The noncharacter test fits naturally into the new branch. U+FFFE and U+FFFF are well-formed UTF-8, so the reader accepts them, and a comparison of the whole sequence with those two encodings still has to reject them. Each still becomes one U+FFFD, as now. The explicit check that three bytes remain is no longer needed, because a sequence that runs past the end of the text is already ill-formed. An EF BF at the very end, which is copied today, becomes one U+FFFD.

Most drawing text is ASCII, so I keep those bytes away from the reader. Control characters are replaced first, then anything below 0x80 is appended directly, and only higher bytes pay for the sequence check. For well-formed text the result is identical to today's: an allowed multi-byte character is appended whole instead of one byte per iteration, and the index moves on by the same number of bytes.

There is one consequence for callers that escape text in pieces, as the canvas does when it takes a substr of a longer label. If a piece ended in the middle of a character, both halves would now be replaced, even if nothing were written between them. The run boundaries probably fall between characters, but that still has to be checked. A comment at append_escaped should state that sequences are not joined across calls.

Tests on esc should pin down the lone 0xE9 between letters, the truncated E2 82, the overlong C0 AF as two replacements, ED A0 80 as three, and F4 90 80 80 as four. On the other side, they should show that the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass unchanged, as does an existing U+FFFD. An attribute value with a bad byte next to a quote would confirm that both replacements work together.

@@ -1,4 +1,5 @@
-// The SVG writer's text and number helpers.
+// The SVG writer's text and number helpers: escaping, which also keeps the output valid UTF-8, and
+// number formatting.
 #include "lib/render/svg_writer.hpp"
 
 #include <bit>
@@ -14,7 +15,41 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-/// Appends `text` escaped as `esc` describes, and '"' as "&quot;" when `quotes` is set.
+/// The bytes at the start of a text that are read as one UTF-8 sequence.
+struct Utf8Sequence {
+  std::size_t size;  // at least 1
+  bool well_formed;
+};
+
+/// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. An ill-formed
+/// sequence is the longest part that could still have begun a character, or else a single byte, so
+/// the character after it is kept.
+Utf8Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t size = 2;
+  if (lead >= 0xE0) size = 3;
+  if (lead >= 0xF0) size = 4;
+  // The range of the second byte excludes overlong forms (after E0 and F0), surrogates (after ED)
+  // and values above U+10FFFF (after F4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+/// Appends `text` escaped as `esc` describes, and '"' as "&quot;" when `quotes` is set. Each
+/// ill-formed UTF-8 sequence becomes one U+FFFD.
 void append_escaped_text(std::string& out, std::string_view text, bool quotes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -31,21 +66,26 @@
         break;
       default: break;
     }
-    // Control characters and the noncharacters U+FFFE/U+FFFF (EF BF BE/BF) are not allowed in XML.
+    // Control characters, ill-formed UTF-8 and the noncharacters U+FFFE/U+FFFF (EF BF BE/BF) are
+    // not allowed in XML.
     if (byte < 0x20) {
       out += replacement_character;
-    } else if (byte == 0xEF && text.size() - i >= 3 && text[i + 1] == '\xBF' &&
-               (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      out += replacement_character;
-      i += 2;
+    } else if (byte < 0x80) {
+      out += text[i];
     } else {
-      out += text[i];
+      const Utf8Sequence sequence = read_sequence(text.substr(i));
+      const std::string_view bytes = text.substr(i, sequence.size);
+      const bool allowed =
+          sequence.well_formed && bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF";
+      out += allowed ? bytes : replacement_character;
+      i += sequence.size - 1;
     }
   }
 }
 
 }  // namespace
 
+// Sequences are not joined across calls: a character cut between two texts is replaced in both.
 void append_escaped(std::string& out, std::string_view text) {
   append_escaped_text(out, text, false);
 }
